The Character actions in `SkelvaneAudioProcessor` repeat the same lookups. `deleteCharacter`, `deleteCharacterRow` and `activateCharacterRow` each list the stored Characters under the store lock and test row membership by hand, and two of them search the list for an id with the same loop. `activateCharacterRow` and `importCharacterFile` both spell out the rule that a stock name comes from the family, or from the name when the family is empty. Please state each of these rules once in this file, so that the actions cannot drift apart. Results, failure texts, tie-breaking and locking must stay as they are.

Three actions on stored Characters, `deleteCharacter`, `deleteCharacterRow` and `activateCharacterRow`, begin by taking `storeLock` and calling `characterStore.listCharacters()`. They then ask the same few questions of that list: which Character has this id, and which Characters belong to this row. A fourth action, `importCharacterFile`, shares one further question with `activateCharacterRow`, namely which stock Character a given Character denotes. Each action answers these questions with its own inline code.

The row question is the most scattered. The comparison of `tarnwhistle::characterRowId(row)` with `rowId` stands four times: twice in `deleteCharacter`, once in `deleteCharacterRow` and once in the selection loop of `activateCharacterRow`. In `deleteCharacter` it also comes with the condition `row.characterId != characterId` both times. The successor search and the loop that repairs selections must agree on which Characters remain in the row, but at present nothing except careful reading ensures that they do.

The id search carries a detail that is easy to lose. Both copies run through the whole list without stopping, so the last match wins when an id occurs twice. `deleteCharacter` says so in a comment, while `activateCharacterRow` does the same thing silently. Someone who tidied only one of them with an early exit would make the two actions choose different Characters for the same id.

The stock name rule is one expression written twice: `family` when it is not empty, otherwise `name`, passed to `resolveStockCharacterName`. If the two copies diverged, importing a Character and activating it later could voice different stock Characters. That would be hard to trace, because each function would look correct on its own.

I put four small functions in the unnamed namespace. `listStoredCharacters` takes the list under the lock, `findCharacter` returns the last match or `nullptr`, `charactersOfRow` returns pointers to the members of a row in list order, and `stockCharacterNameOf` holds the family-or-name rule. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these actions has a use for them. Free functions keep the change local, at the small price of passing the store and its lock to `listStoredCharacters` as arguments.

The class already has a public `getCharacters`, and I considered calling it for the listing. Its declaration says that each listing also keeps its failure for `getStoreFailure`, and that a change of that failure moves the counters the windows poll. The three actions call the store directly today, so switching would add a side effect to deleting and activating. The new function therefore makes the same direct call under the same lock.

`charactersOfRow` and `findCharacter` return pointers into the list instead of copies. This is safe because each caller keeps `all` as a `const` local for the rest of the function, so its elements neither move nor disappear. `deleteCharacter` already relies on this for its `deleted` pointer. The comments on the new functions state the lifetime, since a caller who passed a temporary list would be left with dangling pointers.

In `deleteCharacter` I build `remaining` once: the Characters of the deleted one's row, minus those with the deleted id. The successor search and the selection repair both walk that array. Filtering by id, and not by pointer, matters when an id is duplicated, because the present conditions skip every entry with that id. The repair loop still stops at the first failure, and a failed `deleteCharacter` call on the store still means that no selection is written.

Take a row holding X, which is being deleted, and A, B and C with lineage times 10, 20 and 20, in that list order. Today the loop visits all four, skips X because of its id, takes A, replaces it with B since 20 >= 10, and then replaces B with C since 20 >= 20. With the new code `remaining` is A, B, C in the same order, and the same `>=` comparison ends at C. If only A had X selected, `setManagerSelection` is called once in both versions, with A's id and C's id.

For the stock rule, take a Character whose `family` is empty and whose `name` is "Hall". Both inline expressions pass "Hall" to `resolveStockCharacterName`, and `stockCharacterNameOf` passes the same text. With `family` "Plate" and `name` "Hall", both versions pass "Plate". The import still calls `selectStockCharacterAndForgetImportedIR` with `true`, so a family that denotes no stock Character is treated as it is now.

Some corner cases need to survive unchanged. `characterRowId` can return an empty string for a Character with no row id and no stock family, and deleting such a Character today groups it with every other Character whose row id is empty. `charactersOfRow` makes the same plain comparison, so that grouping stays. If the deleted Character is alone in its row, `remaining` is empty, `successor` stays empty and the repair loop has nothing to do. In `activateCharacterRow`, an empty `characterId` still skips the search altogether, so selecting a built-in node cannot fail with "Character was not found".

Locking changes in one harmless respect. `deleteCharacterRow` currently compares row ids while it still holds `storeLock`; afterwards it holds the lock for the listing alone and filters its own copy. `characterRowId` takes only the row, so it needs no protection, and the other two actions already filter outside that first hold. The writes keep their own later lock scope. In `activateCharacterRow` the row filter now runs inside that scope, just as the comparison does today.

I leave `chosen` in `activateCharacterRow` as a `std::optional` filled from the found pointer. It could become a plain pointer and save one copy of the row, but everything that reads it further down would then have to change too, with no gain in clarity. I also leave the two selection loops separate. One rewrites selections that point at the deleted Character, the other rewrites selections that differ from the new choice, and a shared function would need the condition as a parameter.

Since nothing should change for callers, the existing tests are the first check. The program's tests already pin the failure text "Character was not found" for exports and "Character row could not be deleted" for stock rows. A test worth having beside them would store three Characters in one row, two of them with equal creation times, delete the selected one, and check that the remaining rows select the successor given by the tie rule. Another would import a Character with an empty family and a stock name, activate it again, and check that `spaceCharacter` has the same value both times.

@@ -20,6 +20,44 @@
 juce::String cleanedSceneName(const juce::String& name)
 {
     return juce::File::createLegalFileName(name.trim());
+}
+
+/** The stored Characters, listed in one hold of the store lock. */
+juce::Array<CharacterRow> listStoredCharacters(const tarnwhistle::CharacterStore& store,
+                                               const juce::CriticalSection& storeLock)
+{
+    const juce::ScopedLock lock(storeLock);
+    return store.listCharacters();
+}
+
+/** The Character of that id in the list, or nullptr; on duplicate ids the last
+    match wins. The pointer is good while the list lives unchanged. */
+const CharacterRow* findCharacter(const juce::Array<CharacterRow>& all, const juce::String& characterId)
+{
+    const CharacterRow* found = nullptr;
+    for (const auto& row : all)
+        if (row.characterId == characterId)
+            found = &row;
+    return found;
+}
+
+/** The Characters of one row, in list order. The pointers are good while the
+    list lives unchanged. */
+juce::Array<const CharacterRow*> charactersOfRow(const juce::Array<CharacterRow>& all,
+                                                 const juce::String& rowId)
+{
+    juce::Array<const CharacterRow*> ofRow;
+    for (const auto& row : all)
+        if (tarnwhistle::characterRowId(row) == rowId)
+            ofRow.add(&row);
+    return ofRow;
+}
+
+/** The stock Character that a Character's family denotes, or its name when the
+    family is empty; empty when the text denotes none. */
+juce::String stockCharacterNameOf(const CharacterRow& row)
+{
+    return tarnwhistle::resolveStockCharacterName(row.family.isNotEmpty() ? row.family : row.name);
 }
 
 bool isStockRowId(const juce::String& rowId)
@@ -307,35 +345,27 @@
     if (characterId.isEmpty())
         return notFound;
 
-    juce::Array<CharacterRow> all;
-    {
-        const juce::ScopedLock lock(storeLock);
-        all = characterStore.listCharacters();
-    }
-
-    const CharacterRow* deleted = nullptr;
-    // On duplicate ids the last match wins; the pointer stays valid because all is not changed
-    // afterwards.
-    for (const auto& row : all)
-        if (row.characterId == characterId)
-            deleted = &row;
+    const auto all = listStoredCharacters(characterStore, storeLock);
+    const auto* deleted = findCharacter(all, characterId);
     if (deleted == nullptr)
         return notFound;
 
+    // The other Characters of the row, which stay when this one goes.
+    auto remaining = charactersOfRow(all, tarnwhistle::characterRowId(*deleted));
+    remaining.removeIf([&characterId](const CharacterRow* row) { return row->characterId == characterId; });
+
     // The most recently made other Character of the row; on equal times the
     // later in the list.
-    const auto rowId = tarnwhistle::characterRowId(*deleted);
     juce::String successor;
     juce::int64 newest = 0;
     // Example: other Characters of the row A (time 10), B (20) and C (20), in that list order. A
     // is taken first, B replaces it since 20 >= 10, and C replaces B since 20 >= 20. With no other
     // Character in the row, the successor stays empty.
-    for (const auto& row : all)
-        if (row.characterId != characterId && tarnwhistle::characterRowId(row) == rowId &&
-            (successor.isEmpty() || tarnwhistle::characterLineageTime(row) >= newest))
-        {
-            successor = row.characterId;
-            newest = tarnwhistle::characterLineageTime(row);
+    for (const auto* row : remaining)
+        if (successor.isEmpty() || tarnwhistle::characterLineageTime(*row) >= newest)
+        {
+            successor = row->characterId;
+            newest = tarnwhistle::characterLineageTime(*row);
         }
 
     auto result = juce::Result::ok();
@@ -347,13 +377,12 @@
         // pointed at the deleted Character are moved to the successor, and the loop stops at the
         // first failure.
         result = characterStore.deleteCharacter(characterId);
-        for (const auto& row : all)
+        for (const auto* row : remaining)
         {
             if (result.failed())
                 break;
-            if (row.characterId != characterId && tarnwhistle::characterRowId(row) == rowId &&
-                row.managerSelectedCharacterId == characterId)
-                result = characterStore.setManagerSelection(row.characterId, successor);
+            if (row->managerSelectedCharacterId == characterId)
+                result = characterStore.setManagerSelection(row->characterId, successor);
         }
     }
     if (result.failed())
@@ -396,13 +425,10 @@
     if (rowId.isEmpty() || isStockRowId(rowId))
         return juce::Result::fail("Character row could not be deleted");
 
+    const auto all = listStoredCharacters(characterStore, storeLock);
     juce::StringArray ids;
-    {
-        const juce::ScopedLock lock(storeLock);
-        for (const auto& row : characterStore.listCharacters())
-            if (tarnwhistle::characterRowId(row) == rowId)
-                ids.add(row.characterId);
-    }
+    for (const auto* row : charactersOfRow(all, rowId))
+        ids.add(row->characterId);
     if (ids.isEmpty())
         return juce::Result::fail("Character row was not found");
 
@@ -427,25 +453,18 @@
     if (rowId.isEmpty())
         return juce::Result::fail("Character row was not found");
 
-    juce::Array<CharacterRow> all;
-    {
-        const juce::ScopedLock lock(storeLock);
-        all = characterStore.listCharacters();
-    }
+    const auto all = listStoredCharacters(characterStore, storeLock);
 
     std::optional<CharacterRow> chosen;
     juce::String stockName;
-    // A named Character must be in the list. The stock name comes from its family, or its name
-    // when the family is empty.
+    // A named Character must be in the list; it also gives the stock name.
     if (characterId.isNotEmpty())
     {
-        for (const auto& row : all)
-            if (row.characterId == characterId)
-                chosen = row;
-        if (!chosen.has_value())
+        const auto* found = findCharacter(all, characterId);
+        if (found == nullptr)
             return juce::Result::fail("Character was not found");
-        stockName = tarnwhistle::resolveStockCharacterName(chosen->family.isNotEmpty() ? chosen->family
-                                                                                       : chosen->name);
+        chosen = *found;
+        stockName = stockCharacterNameOf(*found);
     }
     else if (isStockRowId(rowId))
     {
@@ -459,9 +478,9 @@
         // their update times stay: choosing a node never reorders the lineage.
         const juce::ScopedLock lock(storeLock);
         // The selection written is characterId, which is empty when no Character was named.
-        for (const auto& row : all)
-            if (tarnwhistle::characterRowId(row) == rowId && row.managerSelectedCharacterId != characterId)
-                if (const auto selected = characterStore.setManagerSelection(row.characterId, characterId);
+        for (const auto* row : charactersOfRow(all, rowId))
+            if (row->managerSelectedCharacterId != characterId)
+                if (const auto selected = characterStore.setManagerSelection(row->characterId, characterId);
                     selected.failed())
                     return selected;
     }
@@ -533,9 +552,7 @@
 
     // The snapshot applied is the one read back from the store.
     applySoundSnapshot(stored.parameterState);
-    const auto stockName =
-        tarnwhistle::resolveStockCharacterName(stored.family.isNotEmpty() ? stored.family : stored.name);
     // A family that names no stock Character selects the first one.
-    selectStockCharacterAndForgetImportedIR(stockName, true);
-    return juce::Result::ok();
-}
+    selectStockCharacterAndForgetImportedIR(stockCharacterNameOf(stored), true);
+    return juce::Result::ok();
+}
